The tests for refused resizes and failed page loads are meant to show that the picture passed in stays untouched, but they look only at its width. A picture that loses a row or has its pixels overwritten would go unnoticed. They should verify the whole picture after every refusal or failure, including a negative height. The resize test should also cover shrinking, which its comment mentions.

In the resize test, a refused size is supposed to leave the image as it was, yet the only evidence is `EXPECT_EQ(image.GetWidth(), 4)`. That check also runs once, after three refusals on the same image, so a failure does not say which size caused it. The load test has the same weakness: it checks the page count marker 7 properly, but for the 2 x 2 image it reads only the width. Both tests already use `Numbered`, whose pixels carry their coordinates, and then never look at those pixels.

Two examples show the gap. Suppose `ResizeImage(&image, 4, 0)` returned false but left a 4 x 1 image behind. The present width check sees 4 and passes, while a height check expecting 2 fails. Suppose instead that a failed `LoadImagePage` left a new, zero-filled 2 x 2 image in place of the marker. The width is still 2, so today the test passes. The marker's bytes are 0, 0, 100, 1, 0, 100, 0, 1, 100, 1, 1, 100, so a comparison with those bytes fails at the third value.

I check width, height and bytes together, because none of them is enough alone. `ImageBytes` returns a flat list without the dimensions, so equal bytes do not prove an equal shape. I take the byte list before the call instead of comparing with a copied `CImage`. Copies of a `CImage` may share pixel memory, and an operation that wrongly wrote into shared memory would change both sides of the comparison. A list of ints is independent of that.

For the resize test I put the refused sizes into a small table and give each one a fresh image and its own trace. One refusal then cannot hide or cause the failure of another, and the message names the size. The table keeps the three present sizes and gains 4 x -1, since a negative width is tried today but a negative height is not. `ResizeImage` is documented as refusing sizes below 1, so that case follows from its contract. The comment also says that an accepted size may shrink the image, but the test only enlarges one from 4 x 2 to 9 x 5. Resizing that result to 2 x 1 covers the other direction, and I check only the resulting dimensions there, because every pixel of that image is 0 and its values would show little about the smoothing.

In the load test, the loop over paths already gives each failure a fresh image and trace, so only the comparison needs to become complete. I leave the resolution pointers null: what they hold after a failure is a separate question, and I would have to check the implementation before fixing an answer in a test. The existing width, page count and colour depth checks keep their expected values. The stricter checks should pass with the program as it is, since a refusal or a failed load probably returns before it touches the target.

@@ -216,21 +216,35 @@
     EXPECT_FALSE(RotateFlipImage(&empty, Rotate90FlipNone));
 }
 
-// A refused size leaves the image as it was. An accepted one may enlarge as well as shrink, and an
-// 8-bit image comes out with 24 bits.
+// A refused size leaves the image as it was, in its size and in every byte. An accepted one may
+// enlarge as well as shrink, and an 8-bit image comes out with 24 bits.
 TEST(PixelOperationsTest, ResizeRefusesSizesBelowOne)
 {
-    CImage image = Numbered(4, 2);
-    EXPECT_FALSE(ResizeImage(&image, 0, 2));
-    EXPECT_FALSE(ResizeImage(&image, 4, 0));
-    EXPECT_FALSE(ResizeImage(&image, -3, 2));
-    EXPECT_EQ(image.GetWidth(), 4);
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const std::vector<Size> refused = {{0, 2}, {4, 0}, {-3, 2}, {4, -1}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CImage image = Numbered(4, 2);
+        // Kept as values, because a copy of the image might share its pixels.
+        const std::vector<int> before = ImageBytes(image);
+        EXPECT_FALSE(ResizeImage(&image, size.width, size.height));
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(ImageBytes(image), before);
+    }
 
     CImage gray = MakeImage(4, 2, 8, {0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(ResizeImage(&gray, 9, 5));
     EXPECT_EQ(gray.GetWidth(), 9);
     EXPECT_EQ(gray.GetHeight(), 5);
     EXPECT_EQ(gray.GetBPP(), 24);
+    ASSERT_TRUE(ResizeImage(&gray, 2, 1));
+    EXPECT_EQ(gray.GetWidth(), 2);
+    EXPECT_EQ(gray.GetHeight(), 1);
 }
 
 // The two pages differ in size, colour and resolution, so a wrong page would show in each of
@@ -286,10 +300,14 @@
     for (const QString& path : {QString(), notAPicture, TempPath("fehlt.png")}) {
         SCOPED_TRACE(path.toStdString());
         CImage image = Numbered(2, 2);
+        const std::vector<int> before = ImageBytes(image);
         int pageCount = 7;
         EXPECT_FALSE(LoadImagePage(&image, path, 0, &pageCount, nullptr, nullptr));
         EXPECT_EQ(pageCount, 7);
+        // The bytes tell the marker from another image that happens to be 2 x 2 as well.
         EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(ImageBytes(image), before);
     }
 }
 
